The region job tests can only press a button on the earliest region of the timeline, so they always run with a job's region standing alone or first. Nothing pins down what a job does to a neighbouring region. Let the test editor press a button on a chosen region, and cover two situations with two regions on one clip. Tracking the later region must leave the earlier one's position untouched. AI消除 on the later region must leave the earlier one waiting without patches, and 渲染所有AI填充 must then finish it. Existing tests keep working unchanged.

The limit sits in press(). It asks the panel for its filter segments and takes value(0), so whatever a test builds, the click lands on the first one. Its comment admits as much: it suits tests with a single region. A job started through the form is therefore never started from a region that has another one before it, and a mistake that sends the job to the wrong region would go unnoticed.

That matters because the panel offers two kinds of AI work whose difference does not show with a single waiting region. AI消除 is meant for the region whose form is open, and 渲染所有AI填充 for every region still waiting. With one region on the clip, and that one still waiting, both do the same thing. Tracking has the same blind spot: it writes keys into a region, and a test with one region cannot tell whether it would also write into a neighbour.

I give press() a second parameter, regionIndex, with 0 as its default. Calls that pass only the text still take the first segment. The list from ofType() is sorted by start, so the index has a clear meaning: regions counted from 0 in timeline order. I considered passing the Mlt::Filter that addRegion() returns and matching it to a segment. That would need a comparison of wrappers or uuids inside the helper, while the sorted list already gives a stable answer as long as the starts differ. Both new tests use different starts for that reason.

As a concrete case, take regions over frames 0 to 11 and 18 to 29. Today press() with AI消除 clicks the region at 0, and there is no way to ask for the one at 18. With index 1 it clicks the region at 18, and without an index it still clicks the one at 0. With index 2, value() returns a null pointer, so the ASSERT_NE fails. I add the index to that failure's message, because a bare null segment would not say which region was missing.

For tracking I use the 30-frame moving square with regions over 0 to 9 and 15 to 29. Both get the rectangle of the square at frame 15, so the later region starts on its target. After the job the later region's av.x must be animated. For the earlier one I compare the text of av.x and av.y from before the press with the text afterwards. That is stricter than asking whether it is animated, since it also catches a plain value being overwritten. I leave the exact path of the later region alone, because the test just above already measures how closely the keys follow the square, and here the question is which region is written.

For AI inpainting I press AI消除 on the later region first. Afterwards it must have all its patches and no longer be pending, while the earlier one has a patch count of 0 and is still pending. Then I press 渲染所有AI填充 from the same later form. That choice is deliberate: the region whose form is open is already done, so the earlier region can only be finished if the job looks beyond its own form. I also expect the two patch folders to differ, since patches of two regions in one folder could hide each other's gaps.

For completeness of the patches I rely on hasAllAIPatches() with the timeline's length instead of a fixed number of files. It asks the question that matters, whether each frame of the region has its patch, and it does not depend on how a region that starts at frame 18 names its files. The wait uses the 120000 ms limit, as these jobs run the inpainting over 12 frames each.

Because the ASSERTs in press() leave only the helper, both tests check that runningJobs() is 1 straight after each press. Without that, a click that never reached its button would pass the wait at once. The rest is comments: the one in press() about single regions becomes false and has to change, and the summary at the top of the file should mention jobs on one region beside another.

@@ -1,6 +1,7 @@
 // The region jobs of the attribute panel on generated videos: tracking that
 // moves a region's keys along a moving square, AI inpainting of one region
-// with its patches shown, cancel, refusals, the strict reading of tracking
+// with its patches shown, jobs on one region beside another, cancel,
+// refusals, the strict reading of tracking
 // results into the task's store, and jobs meeting the batch page.
 
 #include "DesktopRecorder.h"
@@ -93,14 +94,14 @@
         attr.show();
     }
 
-    // Clicks the region's segment and then the button of that text in its form.
-    void press(const QString& text)
+    // Clicks a region's segment and then the button of that text in its form. Regions are counted
+    // from 0 in the order of their start, so tests with several give each its own start.
+    void press(const QString& text, int regionIndex = 0)
     {
-        // Takes the first filter segment, so it suits tests with a single region. The ASSERTs here
-        // leave only press(), not the calling test, which is why callers check runningJobs() or
-        // the messages themselves.
-        BasicSegmentItem* segment = p.ofType(BasicSegmentItem::FilterSegment).value(0);
-        ASSERT_NE(segment, nullptr);
+        // The ASSERTs here leave only press(), not the calling test, which is why callers check
+        // runningJobs() or the messages themselves.
+        BasicSegmentItem* segment = p.ofType(BasicSegmentItem::FilterSegment).value(regionIndex);
+        ASSERT_NE(segment, nullptr) << "no region " << regionIndex;
         QTest::mouseClick(p.viewport(), Qt::LeftButton, Qt::NoModifier, p.at(segment, 0.5));
         p.settle();
         // Searched only after the click has settled, because the click is what brings up the form.
@@ -254,6 +255,28 @@
     EXPECT_TRUE(e.messages.isEmpty());
 }
 
+TEST(RegionJobs, TrackingLeavesTheOtherRegionAlone)
+{
+    const FixtureVideoSpec spec = FixtureVideo::movingSquare(30);
+    JobEditor e(spec);
+    // Where the square is when the later region starts.
+    const QRect at = FixtureVideo::squareAt(spec, 15);
+    const QRectF place(double(at.x()) / spec.width, double(at.y()) / spec.height,
+                       double(at.width()) / spec.width, double(at.height()) / spec.height);
+    const auto first = e.addRegion(0, 9, place);
+    const auto second = e.addRegion(15, 29, place);
+    e.bind();
+    const QByteArray x = first->get("av.x");
+    const QByteArray y = first->get("av.y");
+    e.press(QStringLiteral("开始跟踪目标"), 1);
+    ASSERT_EQ(e.attr.runningJobs(), 1);
+    ASSERT_TRUE(e.waitJobsDone());
+    EXPECT_TRUE(second->is_anim("av.x"));
+    EXPECT_EQ(QByteArray(first->get("av.x")), x);
+    EXPECT_EQ(QByteArray(first->get("av.y")), y);
+    EXPECT_TRUE(e.messages.isEmpty());
+}
+
 TEST(RegionJobs, TrackerResultsAreStoredAndOfferedByTheDialog)
 {
     const FixtureVideoSpec spec = FixtureVideo::movingSquare(30);
@@ -346,6 +369,35 @@
     const QImage after = renderRgba(*e.p.task->model->tractor(), 6, 320, 180);
     EXPECT_GT(meanDifference(before, after, area), 3.0);
     EXPECT_FALSE(e.p.task->isBusy());
+}
+
+TEST(RegionJobs, AIJobFillsItsRegionAndRenderAllTheOther)
+{
+    JobEditor e(subtitledVideo(30));
+    QTemporaryDir out;
+    e.p.task->outPathDir = out.path().toStdString();
+    const QRectF place(0.15, 0.6, 0.7, 0.2);
+    const auto first = e.addRegion(0, 11, place, 5);
+    const auto second = e.addRegion(18, 29, place, 5);
+    e.bind();
+    e.press(QStringLiteral("AI消除"), 1);
+    ASSERT_EQ(e.attr.runningJobs(), 1);
+    ASSERT_TRUE(e.waitJobsDone(120000));
+    EXPECT_TRUE(DraftContentObj::hasAllAIPatches(*second, e.p.task->timelineLength()));
+    EXPECT_FALSE(DraftContentObj::isPendingAIRegion(*second));
+    EXPECT_EQ(patchCount(*first), 0);
+    EXPECT_TRUE(DraftContentObj::isPendingAIRegion(*first));
+
+    // Pressed in the form of the finished region, so the job has to look beyond that one.
+    e.press(QStringLiteral("渲染所有AI填充"), 1);
+    ASSERT_EQ(e.attr.runningJobs(), 1);
+    ASSERT_TRUE(e.waitJobsDone(120000));
+    for (const auto& region : {first, second})
+        EXPECT_TRUE(DraftContentObj::hasAllAIPatches(*region, e.p.task->timelineLength()));
+    EXPECT_FALSE(DraftContentObj::isPendingAIRegion(*first));
+    EXPECT_NE(QString::fromUtf8(first->get("AIpatchingPatchDir")),
+              QString::fromUtf8(second->get("AIpatchingPatchDir")));
+    EXPECT_TRUE(e.messages.isEmpty()) << e.messages.value(0).text.toStdString();
 }
 
 TEST(RegionJobs, CancelLeavesTheRegionPending)
